When one of the Contours border checks fails, the message names only the pixel and its cell. A stub, an open line or an HQ dot on a line is a matter of a few pixels in and around one cell. To see what went wrong, someone has to render the picture separately and find the spot. Let these pixel failures show the surrounding part of the picture as readable text, with the offending pixel marked and the cell edges visible. For the HQ check, show it without and with the pattern. What the checks accept must stay the same.

The border test walks over the drawn picture and asserts two things about single pixels: a line pixel may not have the same country on both sides of it, and a pixel of country 1 may not touch a pixel of country 2. The HQ test compares two pictures and asserts that a line pixel of the plain one is still a line pixel in the other. When one of these fails, the message carries the variant sets, or the set and the HQ country, a few words such as "stub at ", and the position from At.

That position is exact, but it says little about the cause. A stub at pixel (37,22) is reported as lying in cell (5,3), because At divides by 8 and adds 1. Whether a fillet is missing, an opening is one pixel too long, or the neighbouring cell drew a line it should have left out depends on the pixels around that one. Nobody can tell from the numbers, so the next step is always to render the same map with the same sets and look at it.

The test already holds the picture in a Surface at the moment of the failure, so the cheapest remedy is to print the relevant piece of it. I want a function that turns a window of the picture into text, one character per pixel. The border line becomes '#', the two fills become '1' and '2', and any other colour becomes '*'. These classes follow the comparisons the assertions make, so the text shows what the check saw.

The alternative is to write the whole picture to an image file on failure. That needs a place to put the file and a writer for the format, and the reader still has to find one pixel in it. Printing the whole picture as text is no better, since it buries the spot in a large block. A window around the pixel goes straight into the assertion message and is there wherever the test output is read.

The window should hold the whole cell of the failing pixel wherever in the cell that pixel lies. A pixel in the first column of a cell needs seven more columns to its right, and one in the last column needs seven to its left, so a reach of sheet::kTile - 1 in every direction is enough. That gives at most 15 by 15 pixels, which also shows part of the neighbouring cells. It matters here because the drawing at a corner depends on more than one cell.

Cell edges have to be visible, since the first question is which cell drew the wrong pixel. Each pixel gets one separator character in front of it: '|' where a cell begins and a space elsewhere. A row of dashes goes above each pixel row that begins a cell. The failing pixel stands in square brackets, which take the place of the separators before and after it. The row keeps its alignment this way, and the mark cannot be mistaken for a pixel.

For the stub at (37,22), the present message ends with cell (5,3). With the excerpt it goes on with columns 30 to 44 and rows 15 to 29. The bars stand before columns 32 and 40, the dashes above rows 16 and 24, and the centre reads "[#]". A stub between two pixels of country 2 in the same row then shows as "2[#]2", and the rest of the line it hangs from is in view.

At the border of the picture the window has to be cut. Surface::Pixel returns black for a position outside the buffer, and black is also kLine, so an uncut window would show a solid block of line pixels that do not exist. I therefore clamp the four bounds to the picture with std::max and std::min, which needs the algorithm header. One detail follows from the cut: when the marked pixel is in the last column, no later pixel carries the closing bracket, so it has to be appended at the end of the row.

The function takes the two fills as arguments instead of reading them from the game. It can then stand before the fixture as a free function and be tested on a small hand-made Surface, with no map or tile sheet involved. The fixture gets a short wrapper, Around, that passes Fill(1) and Fill(2), which keeps the assertions readable.

For the HQ check a single excerpt is not enough. The failure is a difference between plain and withHq, so the message shows the same window of both, labelled as without and with the pattern. The pixel is '#' in the first and something else in the second, and the other dots of the pattern can be compared in the same way.

The conditions of the assertions stay exactly as they are, so the same pictures pass and fail as today. The cost of a passing run hardly changes either: the stream operands of a GoogleTest assertion are evaluated only when it fails, so no text is built for the many pixels that are fine. Only the new tests for the excerpt call it on every run.

A faulty excerpt would mislead people exactly when they rely on it, so it needs its own tests. The first draws a picture of 10 by 9 pixels with a line in column 4 and one pixel of a foreign colour at (2,1), and marks (4,7). An ordinary row must read "|1 1 1 1 # 2 2 2|2 2" and the marked row "|1 1 1 1[#]2 2 2|2 2", with dashes above rows 0 and 8. Comparing the full text pins the characters, the edges and the brackets at once.

The second test pins the size of the window on a picture of 40 by 40 pixels in one fill. Around (20,20) it must contain 225 pixels. In the corners (0,0) and (39,39) it must contain 64, since only eight columns and eight rows remain there. The text for the last corner must also end in "[1]" and a newline, which covers the closing bracket in the last column. All these values follow from the function and the Surface interface alone, so they do not depend on how the tiles are drawn.

@@ -3,6 +3,7 @@
 // country, and the HQ pattern never breaks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +36,31 @@
     "2222222222111111",
 };
 
+// The picture around pixel (x, y) as text for a failure message, one character a pixel: '#' the
+// line, '1' and '2' the two fills, '*' any other colour. The pixel itself stands in brackets;
+// '|' and '-' run where a cell begins. The window holds the pixel's whole cell and is cut at the
+// picture's edges, since pixels read outside it would look like lines.
+std::string Excerpt(const Surface& p, int x, int y, std::uint32_t fill1, std::uint32_t fill2) {
+  constexpr int kReach = sheet::kTile - 1;
+  const int left = std::max(x - kReach, 0), right = std::min(x + kReach, p.Width() - 1);
+  const int top = std::max(y - kReach, 0), bottom = std::min(y + kReach, p.Height() - 1);
+  std::string text = "\n";
+  for (int r = top; r <= bottom; ++r) {
+    if (r % sheet::kTile == 0) text += std::string(2 * (right - left + 1), '-') + "\n";
+    for (int c = left; c <= right; ++c) {
+      char edge = c % sheet::kTile == 0 ? '|' : ' ';
+      if (r == y && c == x) edge = '[';
+      if (r == y && c == x + 1) edge = ']';
+      const std::uint32_t pixel = p.Pixel(c, r);
+      text += edge;
+      text += pixel == kLine ? '#' : pixel == fill1 ? '1' : pixel == fill2 ? '2' : '*';
+    }
+    if (r == y && x == right) text += ']';
+    text += "\n";
+  }
+  return text;
+}
+
 class ArtContoursTest : public ::testing::Test {
  protected:
   std::ostringstream log;
@@ -65,11 +91,45 @@
   }
 
   std::uint32_t Fill(int color) const { return PackRgb(game.state.ColorTable[color].fill); }
+
+  std::string Around(const Surface& p, int x, int y) const {
+    return Excerpt(p, x, y, Fill(1), Fill(2));
+  }
 };
 
 std::string At(int x, int y) {
   return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") in cell (" +
          std::to_string(x / 8 + 1) + "," + std::to_string(y / 8 + 1) + ")";
+}
+
+constexpr std::uint32_t kOne = 0x112233;
+constexpr std::uint32_t kTwo = 0x445566;
+
+TEST(ArtContoursExcerptTest, ShowsColoursCellEdgesAndTheMarkedPixel) {
+  Surface p(10, 9);
+  p.Clear(kOne);
+  for (int y = 0; y < p.Height(); ++y) {
+    p.SetPixel(4, y, kLine);
+    for (int x = 5; x < p.Width(); ++x) p.SetPixel(x, y, kTwo);
+  }
+  p.SetPixel(2, 1, 0xFFFFFF);
+  const std::string rule = "--------------------\n";
+  const std::string row = "|1 1 1 1 # 2 2 2|2 2\n";
+  EXPECT_EQ(Excerpt(p, 4, 7, kOne, kTwo),
+            "\n" + rule + row + "|1 1 * 1 # 2 2 2|2 2\n" + row + row + row + row + row +
+                "|1 1 1 1[#]2 2 2|2 2\n" + rule + row);
+}
+
+TEST(ArtContoursExcerptTest, ReachesOneCellAndStopsAtThePicturesEdges) {
+  Surface p(40, 40);
+  p.Clear(kOne);
+  const std::string middle = Excerpt(p, 20, 20, kOne, kTwo);
+  EXPECT_EQ(std::count(middle.begin(), middle.end(), '1'), 15 * 15);
+  const std::string first = Excerpt(p, 0, 0, kOne, kTwo);
+  EXPECT_EQ(std::count(first.begin(), first.end(), '1'), 8 * 8);
+  const std::string last = Excerpt(p, 39, 39, kOne, kTwo);
+  EXPECT_EQ(std::count(last.begin(), last.end(), '1'), 8 * 8);
+  EXPECT_EQ(last.substr(last.size() - 4), "[1]\n");
 }
 
 // Fillets and line openings depend on the variant sets of both cells at a corner, and all
@@ -90,11 +150,14 @@
           if (here == kLine) {
             ++lines;
             // A line pixel with one country on both sides of it divides nothing: a stub.
-            ASSERT_FALSE(up == down && up != kLine) << sets << "stub at " << At(x, y);
-            ASSERT_FALSE(left == right && left != kLine) << sets << "stub at " << At(x, y);
+            ASSERT_FALSE(up == down && up != kLine)
+                << sets << "stub at " << At(x, y) << Around(p, x, y);
+            ASSERT_FALSE(left == right && left != kLine)
+                << sets << "stub at " << At(x, y) << Around(p, x, y);
           } else if (here == Fill(1)) {
             for (std::uint32_t n : {up, down, left, right})
-              ASSERT_NE(n, Fill(2)) << sets << "the line is open at " << At(x, y);
+              ASSERT_NE(n, Fill(2))
+                  << sets << "the line is open at " << At(x, y) << Around(p, x, y);
           }
         }
       }
@@ -119,7 +182,9 @@
         for (int x = 0; x < plain.Width(); ++x) {
           if (plain.Pixel(x, y) == kLine) {
             ASSERT_EQ(withHq.Pixel(x, y), kLine)
-                << "set " << set << " HQ " << hq << ": a dot breaks the line at " << At(x, y);
+                << "set " << set << " HQ " << hq << ": a dot breaks the line at " << At(x, y)
+                << "\nwithout the pattern:" << Around(plain, x, y)
+                << "with the pattern:" << Around(withHq, x, y);
           }
           dots += withHq.Pixel(x, y) != plain.Pixel(x, y);
         }
